The field pane tests change process-wide state and do not reliably put it back. The placement test simulates a two-monitor display and restores the real one only in its last lines, so a failed assertion before them leaves the simulation in force for whatever test runs next. The fixture also switches Caps Lock off and sets AutGlobalMask for good. Each of these should be back to its proper value when a test ends, even after a failed assertion, so that one failure does not mislead later tests. Please cover the display and Caps Lock hand-back with checks, and sharpen the placement checks around the monitor changes.

The placement test installs its own display source, which reports as many monitors as the global Monitors says, each 1600 pixels wide. It then calls UtilCheckMonitors and sets the counts with PCFSetMonitors(0, 0). The matching clean-up, UtilSetDisplaySource(nullptr), UtilCheckMonitors and PCFSetMonitors(1, 1), stands in the last lines of the test body. That clean-up therefore runs only when control reaches the end of the body.

Control does not always get there. ASSERT_NE(d, nullptr) comes directly after the dialog is opened, and a fatal gtest assertion returns from the test function. If Open gives null, the simulated source stays installed and the monitor counts are not set back to one.

Take that failure as an example. Today the display source still answers with 2 monitors and a desktop of 3200 by 1000 after the test has ended. A later test in the same process that opens a dialog would then probably place it as if there were two monitors, and could fail for a reason that has nothing to do with its own subject. With the change, the same failed assertion leaves the test through a destructor. The real source is back, UtilCheckMonitors has read it, and the counts are 1 and 1.

The fixture has the same weakness in a quieter form. SetUp assigns ~0ull to AutGlobalMask and clears the VK_CAPITAL entry of the keyboard state, and it keeps neither previous value. If the Caps Lock byte is 1 when a test of this fixture starts, it is 0 during the test and still 0 afterwards. Under the new code it is 1, then 0, then 1 again. The mask behaves likewise: whatever Windows::SetUp leaves in it is stored first and assigned back at the end.

SetUp also ignores the result of GetKeyboardState. The array ks is not initialised, so a failed read would pass indeterminate bytes to SetKeyboardState. Since I need to read and write this state twice now, I put both into one helper, SwapCapital. It sets the Caps Lock byte and returns the one before. When the state cannot be read, it records a failure and writes nothing.

For the display I use a class whose constructor installs the source and whose destructor restores it. The obvious alternative is to move the three restoring calls into the fixture's TearDown, which gtest also runs after a fatal failure. That would reset the display and the monitor counts after every field test, although only the tests that simulate a display need it. It would also separate the set-up from its undoing. A scoped object keeps both together and costs the other tests nothing.

The moment of restoration matters as well. Today the display is restored while the dialog is still open, because the fixture closes its dialogs in TearDown, after the body. A local object is destroyed at the end of the body, so the order on the successful path stays as it is. The three calls in the destructor also keep their present order.

The display source is a plain function pointer, TkDisplaySource, which is why the present lambda reads a global. A member function bound to an object cannot be passed there, so the count becomes a static member of the class and the fill routine a static function. The layout it reports is unchanged: the desktop is 1600 pixels per monitor, and the second monitor starts at x = 1600. I delete the copy operations, because a copy would restore the display a second time, possibly in the middle of a test.

Changing the count is always followed by UtilCheckMonitors in the present test, in two separate places. I make that one operation, SetMonitors, which the constructor uses too. A test can then no longer change the number and forget to announce it. The placement test reads more directly as a result: it starts with two monitors, goes to one, and returns to two.

In the fixture, the order in TearDown deserves care. Windows::TearDown goes first, so that the dialogs close under the same mask and keyboard state they were used with, as they do now. Only then do the Caps Lock byte and the mask return to their saved values. The mask is saved after Windows::SetUp has run, so it is the value that the base fixture leaves. It remains to be checked that no other test in the same program quietly relies on the all-ones mask left behind here; such a test would already depend on the order in which tests run.

The placement test has two soft spots around the monitor changes, and they belong to the same concern. It expects PCFPlacementChanged to be true once the count has dropped to one, but it never establishes that the mark was clear before. A mark left from earlier would satisfy that expectation just as well. I add the opposite expectation directly before the change. It should hold, because the move to x = 100 has just been saved, and PCFSetPlacementPos writes nothing once the monitor count has changed.

The other spot is the last move, made after the return to two monitors. The window goes to 400 with a width of 500, but only x2 is compared with 100. A width that was saved by mistake would go unnoticed. I therefore also expect cx2 to be 600 still and x to be 0 still, as the test already does after the move with one monitor. The size follows the same rule as the position, since PCFSetPlacementSize also stops writing after a change.

The scoped display gets a test of its own. It first makes the real display answer and notes its monitor count, then simulates a different one: two if the real count is one, and one otherwise. Choosing the count this way keeps the comparison meaningful on a machine with several monitors. Inside the scope the layout must report the simulated count, and with counts of 2 and 2 the placement slot must be 1. After the scope the noted count must be back, the count at start must be 1, and the slot must be 0.

The Caps Lock helper gets a short test too. The fixture has switched the key off, so setting it to 1 must return 0, and setting it back to 0 must return 1. This shows both that SetUp did its work and that the value TearDown relies on is the true previous one. I do not provoke a fatal failure on purpose in either test, because leaving a scope runs the same destructor whether the body ends normally or returns early. Apart from the test code, nothing changes: the program itself behaves as before.

@@ -20,12 +20,31 @@
     void SetUp() override
     {
         Windows::SetUp();
+        savedMask = AutGlobalMask;
         AutGlobalMask = ~0ull;
+        savedCapital = SwapCapital(0);
+    }
+    void TearDown() override
+    {
+        Windows::TearDown();            /* the dialogs close under the test's settings */
+        SwapCapital(savedCapital);
+        AutGlobalMask = savedMask;
+    }
+    // Sets the Caps Lock byte of the keyboard state and returns the one before.
+    static BYTE SwapCapital(BYTE state)
+    {
         BYTE ks[256];
-        GetKeyboardState(ks);
-        ks[VK_CAPITAL] = 0;
+        if (!GetKeyboardState(ks)) {
+            ADD_FAILURE() << "the keyboard state cannot be read";
+            return state;
+        }
+        BYTE before = ks[VK_CAPITAL];
+        ks[VK_CAPITAL] = state;
         SetKeyboardState(ks);
-    }
+        return before;
+    }
+    uint64_t savedMask = 0;
+    BYTE savedCapital = 0;
     // Reads at most 8191 characters, since the 8192-byte buffer holds the terminator, and shrinks
     // the string to the count GetWindowTextA returns. The 6000-character value in the long-value
     // test therefore comes back whole.
@@ -36,6 +55,12 @@
         return t;
     }
 };
+
+TEST_F(Fields, CapsLockIsOffAndItsStateIsHandedBack)
+{
+    EXPECT_EQ(SwapCapital(1), 0);                     /* off since SetUp */
+    EXPECT_EQ(SwapCapital(0), 1);
+}
 
 TEST_F(Fields, AClickActivatesALineUnderTheCursor)
 {
@@ -288,22 +313,48 @@
     EXPECT_TRUE(IsWindowVisible(PCFWnd(l->fieldWindow)));
 }
 
-// The display source below reads this global because its lambda captures nothing. Changing it and
-// then calling UtilCheckMonitors simulates a monitor change.
-int Monitors = 2;
-
-TEST_F(Fields, PlacementsStopOnceTheMonitorsChange)
-{
-    UtilSetDisplaySource([](DisplayLayout *l) {
-        l->monitors = Monitors;
+/* One or two monitors in place of the real display for as long as the
+ * object lives.  However the test leaves its scope, the real display and
+ * the counts of a single monitor are back for the next test. */
+class SimulatedDisplay {
+public:
+    explicit SimulatedDisplay(int monitors)
+    {
+        UtilSetDisplaySource(Fill);
+        SetMonitors(monitors);
+    }
+    ~SimulatedDisplay()
+    {
+        UtilSetDisplaySource(nullptr);
+        UtilCheckMonitors();
+        PCFSetMonitors(1, 1);
+    }
+    SimulatedDisplay(const SimulatedDisplay &) = delete;
+    SimulatedDisplay &operator=(const SimulatedDisplay &) = delete;
+    void SetMonitors(int monitors)
+    {
+        count = monitors;
+        UtilCheckMonitors();
+    }
+
+private:
+    static int Fill(DisplayLayout *l)
+    {
+        l->monitors = count;
         // The desktop is 1600 pixels wide for each monitor, and the second monitor starts at x =
         // 1600.
-        l->desktop = { 0, 0, Monitors * 1600, 1000 };
+        l->desktop = { 0, 0, count * 1600, 1000 };
         l->monitor[0] = { 0, 0, 1600, 1000 };
         l->monitor[1] = { 1600, 0, 3200, 1000 };
         return 1;
-    });
-    UtilCheckMonitors();
+    }
+    static int count;                /* static: a display source is a plain function */
+};
+int SimulatedDisplay::count = 1;
+
+TEST_F(Fields, PlacementsStopOnceTheMonitorsChange)
+{
+    SimulatedDisplay display(2);
     PCFSetMonitors(0, 0);                             /* counted by the first dialog */
     Location qm("QMPLACE");
     DialogWords *d = Open(&PCFQueueDef, &qm.q);
@@ -324,8 +375,8 @@
     EXPECT_EQ(d->dlgInfo->x2, 100);
     EXPECT_EQ(d->dlgInfo->cx2, 600);
     EXPECT_EQ(d->dlgInfo->x, 0);                      /* the single-monitor slot untouched */
-    Monitors = 1;
-    UtilCheckMonitors();
+    EXPECT_FALSE(PCFPlacementChanged());              /* the mark below comes from this change */
+    display.SetMonitors(1);
     MoveWindow(PCFWnd(d->window), 300, 320, 500, 300, TRUE);
     Pump();
     // Once the count drops to one, the change is recorded and the move to 300 is not saved.
@@ -333,16 +384,30 @@
     EXPECT_EQ(d->dlgInfo->x2, 100);
     EXPECT_EQ(d->dlgInfo->cx2, 600);
     EXPECT_EQ(d->dlgInfo->x, 0);
-    Monitors = 2;
-    UtilCheckMonitors();
+    display.SetMonitors(2);
     MoveWindow(PCFWnd(d->window), 400, 420, 500, 300, TRUE);
     Pump();
     // Going back to two monitors does not restart saving, so x2 keeps 100.
     EXPECT_EQ(d->dlgInfo->x2, 100);                   /* nothing more until the program ends */
-    // The real display source and the monitor setting are restored for later tests.
+    EXPECT_EQ(d->dlgInfo->cx2, 600);
+    EXPECT_EQ(d->dlgInfo->x, 0);
+}
+
+TEST_F(Fields, ASimulatedDisplayEndsWithItsScope)
+{
     UtilSetDisplaySource(nullptr);
     UtilCheckMonitors();
-    PCFSetMonitors(1, 1);
+    const int real = (int)UtilDisplayLayout()->monitors;
+    const int other = real == 1 ? 2 : 1;              /* never the real count */
+    {
+        SimulatedDisplay display(other);
+        EXPECT_EQ((int)UtilDisplayLayout()->monitors, other);
+        PCFSetMonitors(2, 2);
+        EXPECT_EQ(PCFPlacementSlot(), 1);
+    }
+    EXPECT_EQ((int)UtilDisplayLayout()->monitors, real);
+    EXPECT_EQ(PCFMonitorsAtStart(), 1);
+    EXPECT_EQ(PCFPlacementSlot(), 0);
 }
 
 }  // namespace
